The worker table tests say little about tasks that never run. A comment claims that a stopped table refuses new tasks, but that holds for batching workers, while the others accept a task and destroy it. Clearing a worker's queue has no test here. We want both behaviours pinned down, including that clearing spares the running task and leaves the worker usable, so that lost tasks do not go unnoticed.

The check after the stop and join sequence offers a task to `Worker::kLogicalSwitch` and expects `AddTask` to return false. The comment above it generalises this to the whole table. The contract of `AddTask` in `TaskQueues` is narrower: it returns false when the worker is absent or is a stopped one that batches, whereas any other stopped worker takes the task and destroys it. So the comment is wrong for a worker such as `kHostSync`, and a reader could conclude that a true result means the task will run.

The present lines also look at the return value alone and do not ask what became of the task "late". `MakeTask` gives a task that writes its name when it runs and the name with a '~' prefix when it is destroyed without running, so the journal can answer that. I empty the journal first, expecting "slow" from the task that kept a worker busy before the stop. After that, "late" on `kLogicalSwitch` must give false and "~late", and "later" on `kHostSync` must give true and "~later". Under the present lines the first offer yields only the false result, and the second case is not tried. I keep the existing false check as it is and correct the comment, because the contract is deliberate and the table itself needs no change.

`ClearTasks` belongs to the same question, since it is another way in which an accepted task ends without running. Its contract has two parts: it destroys what waits in the queue, and it does nothing when there is no such worker. A separate test suits it better than more steps in the stop test, because it needs a worker that is still running. Calling it on `kHostSync` before that worker is started covers the absent case, and `Has` confirms that the worker really is absent at that point.

For the waiting case I need one task running and others behind it. A task that sleeps for 30 seconds of virtual time is under way after `RunFor` of one second, which the entry "slow" proves. "first" and "second" are queued while time stands still, so they can only wait. After `ClearTasks` the journal must hold "~first" and "~second". The contract promises no order of destruction, so I compare them with `UnorderedElementsAre` instead of fixing an order by accident.

Two mistakes could still slip through: clearing might disturb the running task, or it might leave the worker unable to go on. The slow task therefore writes "slow done" after its sleep, and I queue "next" after the clearing. One more minute of virtual time is longer than the rest of the sleep, so the journal must then read "slow done", "next", in that order. The virtual clock makes these waits cheap and keeps the sequence repeatable.

@@ -135,8 +135,13 @@
                                  "join logicalSwitchTaskThread", "join hostSyncTaskThread",
                                  "join postHostSyncTaskThread", "join highPerformanceProfileTaskThread",
                                  "join controllerTaskThread", "join databaseHandlerThread"));
-  // Once stopped, the table refuses new tasks and AddTask reports false.
+  EXPECT_THAT(journal_.Take(), ElementsAre("slow"));
+  // Once stopped, a worker that batches refuses new tasks and AddTask reports false. The other
+  // workers still take a task, so AddTask reports true, but they destroy it without running it.
   EXPECT_FALSE(table_.AddTask(Worker::kLogicalSwitch, MakeTask(journal_, "late")));
+  EXPECT_THAT(journal_.Take(), ElementsAre("~late"));
+  EXPECT_TRUE(table_.AddTask(Worker::kHostSync, MakeTask(journal_, "later")));
+  EXPECT_THAT(journal_.Take(), ElementsAre("~later"));
 }
 
 TEST_F(WorkerTableTest, AFailedStartLeavesTheStartedWorkersRunning) {
@@ -191,6 +196,31 @@
   EXPECT_THAT(journal_.Take(), ElementsAre("host", "swap"));
 }
 
+// ClearTasks destroys the tasks that wait in the worker's queue. The task that runs goes on to its
+// end, and the worker then runs what is queued after the clearing.
+TEST_F(WorkerTableTest, ClearTasksDestroysOnlyWaitingTasks) {
+  // Does nothing while there is no such worker.
+  EXPECT_FALSE(table_.Has(Worker::kHostSync));
+  table_.ClearTasks(Worker::kHostSync);
+
+  EXPECT_EQ(table_.StartWorker(Worker::kHostSync, "StartHostSyncTaskThread"), 0);
+  EXPECT_TRUE(table_.AddTask(Worker::kHostSync, MakeTask(journal_, "slow", [this] {
+                               SleepFor(std::chrono::seconds(30));
+                               journal_.Add("slow done");
+                             })));
+  clock_.RunFor(std::chrono::seconds(1));
+  EXPECT_THAT(journal_.Take(), ElementsAre("slow"));
+  EXPECT_TRUE(table_.AddTask(Worker::kHostSync, MakeTask(journal_, "first")));
+  EXPECT_TRUE(table_.AddTask(Worker::kHostSync, MakeTask(journal_, "second")));
+  table_.ClearTasks(Worker::kHostSync);
+  // The order in which waiting tasks are destroyed is not promised.
+  EXPECT_THAT(journal_.Take(), ::testing::UnorderedElementsAre("~first", "~second"));
+
+  EXPECT_TRUE(table_.AddTask(Worker::kHostSync, MakeTask(journal_, "next")));
+  clock_.RunFor(std::chrono::minutes(1));
+  EXPECT_THAT(journal_.Take(), ElementsAre("slow done", "next"));
+}
+
 TEST_F(WorkerTableTest, SwitchHandlerStartsAndStops) {
   EXPECT_EQ(table_.StartSwitchHandler(), 0);
   clock_.RunFor(std::chrono::seconds(1));
